When a firmware upload from the command line fails, the result text is just the last thing the loader logged. That does not say how much of the image had gone through, nor whether the USB HID device itself had stopped working. Someone holding a tracker that did not update needs both to decide what to do next. On a failed upload, please keep the loader's last message, trimmed, and follow it with how far the upload got and whether the last read or write on the device failed. Successful uploads, exit codes and progress callbacks should stay as they are.

At the end of `flashFirmware`, `*message` takes `loader.get_last_message()` whatever `upload` returned. The exit code separates `Done` from `LinkFailure`, but the text does not adapt to a failure. It is whatever `ConsoleLoader::log` formatted last, and the loader's interface says that debug reports from the tracker are logged on the same path. So the last message of a failed upload can be a remark from the device that has little to do with why the upload ended.

The information I want already passes through `ConsoleLoader` and is dropped there. `read` and `write` return the result of `readTimeout` and `write` directly, so a -1 from the HID API goes to the loader and leaves no trace for the caller. `progress` hands `maximum` and `value` to `report` and remembers neither. A caller could rebuild the progress from its own callback, but it has no way to learn about a failed device call. The adapter is therefore the natural place to record both.

I considered rewriting the message inside `log`, or parsing the loader's text in `flashFirmware` to guess the cause. Both would tie this code to the loader's wording. Translating the non-zero result of `upload` is no better, because the interface promises only that non-zero means failure. Recording what the overrides see needs no knowledge of the protocol, so I add a `failureText` method to `ConsoleLoader` and call it only when the result is not 0.

For device failures I keep two flags, `readFailed` and `writeFailed`, each holding the outcome of the latest call in its direction. A flag that is set once and never cleared would be wrong, because the loader makes up to ten attempts per segment. A write that fails once and then succeeds must not be blamed for a later refusal by the tracker. A single shared flag would be wrong too, because a read that merely times out after a failed write would erase the failure. With one flag per direction, a later success clears only its own kind.

The time-out needs care. `readTimeout` returns 0 when nothing arrives and -1 when the device fails, so `readFailed` is set by `got < 0` only. A silent tracker is then not reported as a broken device. The guard for a negative length stays in front of the call in both overrides and still returns -1. It leaves the flags alone, since the device was not touched in that case.

For the progress I store a percentage instead of the raw pair, because the override does not say which unit `value` counts in and the text should not claim bytes. I keep the highest percentage seen, so a final call that sets a progress bar back to 0 would not hide how far the upload got. Whether the loader makes such a call still has to be checked, but the maximum is right either way. The multiplication by 100 is done in `qint64`, and a `maximum` of 0 or less is skipped, so there is no division by zero. The callback still receives each pair unchanged.

The starting value is -1, which separates no progress from a little progress. A call with `value` 0 leaves it at -1, and the text says that the upload stopped before any progress. A call such as `progress(200000, 471)` gives 0 after integer division, and the text says that it stopped at 0%. Because the division rounds down, 100 appears only once `value` has reached `maximum`. That case gets its own wording, because "stopped at 100%" would puzzle the reader: the upload reached 100% but did not finish, which probably points at the closing exchange.

Take an upload where the loader last logs "segment failed", the last progress is `progress(100, 40)`, and the last write returns -1 while the last read returned 0. Today the message is "segment failed". With the change it is "segment failed; the upload stopped at 40%; the last write to the device failed". If the last read had also returned -1, the text would end with "the last read from the device failed" as a further part.

Now take a failure where nothing was logged, no progress came and each read timed out with 0. Today the message is an empty string, which tells the user nothing. With the change it is "the upload stopped before any progress". The loader's text is trimmed before the parts are joined, because a line break at the end of a device message would otherwise land in front of the separator. If nothing remains after trimming, that part is left out and the result does not begin with a semicolon.

The success branch still uses `get_last_message()` untrimmed, and the return value is still decided by `result == 0` alone. The job code in `trackerjob.cpp` passes its own string to `flashFirmware` and stays compatible, since the signature is unchanged. The comment above the final return says that the message comes from the loader in both cases, which is no longer the whole truth, so it is corrected along with the description at the top of the file. A test that compares a failed upload's message for exact equality would notice the longer text, so that should be checked.

Tests can install their own HID API through `setHidApi` and let writes fail from a chosen point on. They should pin down that the failure text begins with the loader's trimmed message and names the percentage and the failed write. A second case should let one write fail and the following ones succeed before the tracker refuses, and expect no mention of a failed write. A third should only let reads time out and expect no mention of a failed read. A successful upload should keep exactly the loader's last message.

@@ -4,7 +4,9 @@
  * progress and log calls to the HID API, a thread sleep, the caller's callback and the
  * last-message text. flashFirmware first checks the image size and the link. It then marks the
  * session as uploading, stops the link's worker and runs the upload on the calling thread. It
- * clears the uploading mark on every path after setting it.
+ * clears the uploading mark on every path after setting it. When the upload itself fails, the
+ * message carries more than the loader's last message: how far the upload got, and whether the last
+ * read or write on the device failed.
  */
 #include "tools/cli/cliflash.h"
 
@@ -14,6 +16,7 @@
 #include "link/tchidexchanger.h"
 #include "tools/cli/cliconfig.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cstdarg>
@@ -37,14 +40,25 @@
     {
         // A negative length returns -1 without touching the device, so the size_t cast never sees
         // a negative number.
-        return length < 0 ? -1 : velmora::hidApi().readTimeout(device, buffer, size_t(length), timeout_ms);
+        if (length < 0)
+            return -1;
+        const int got = velmora::hidApi().readTimeout(device, buffer, size_t(length), timeout_ms);
+        readFailed = got < 0; // a time-out gives 0: the tracker is silent, the device works
+        return got;
     }
     int write(const unsigned char* buffer, int length, int) override
     {
-        return length < 0 ? -1 : velmora::hidApi().write(device, buffer, size_t(length));
+        if (length < 0)
+            return -1;
+        const int written = velmora::hidApi().write(device, buffer, size_t(length));
+        writeFailed = written < 0; // a retry that gets through clears it
+        return written;
     }
     void progress(int maximum, int value) override
     {
+        // The highest figure counts, so a bar set back to 0 does not hide how far the upload got.
+        if (maximum > 0 && value > 0)
+            furthestPercent = qMax(furthestPercent, int(qint64(value) * 100 / maximum));
         if (report)
             report(maximum, value);
     }
@@ -61,9 +75,36 @@
         last_message = QString::fromLatin1(text); // device texts may carry any byte
     }
 
+    // The result text of a failed upload: the loader's last message (if any), how far the upload got,
+    // and the device calls that failed last, separated by "; ".
+    QString failureText() const
+    {
+        QStringList parts;
+        // A line break at the end of a device text would stand before the separator.
+        const QString last = last_message.trimmed();
+        if (!last.isEmpty())
+            parts.append(last);
+        if (furthestPercent < 0)
+            parts.append(QStringLiteral("the upload stopped before any progress"));
+        else if (furthestPercent < 100)
+            parts.append(QStringLiteral("the upload stopped at %1%").arg(furthestPercent));
+        else
+            parts.append(QStringLiteral("the upload reached 100% but did not finish"));
+        if (writeFailed)
+            parts.append(QStringLiteral("the last write to the device failed"));
+        if (readFailed)
+            parts.append(QStringLiteral("the last read from the device failed"));
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
     velmora::HidDevice* device;
     std::function<void(int, int)> report;
+    // The outcome of the latest call in each direction, kept apart: a read that times out after a
+    // failed write must not erase the failure.
+    bool readFailed = false;
+    bool writeFailed = false;
+    int furthestPercent = -1; // -1 until the loader reports a value above 0
 };
 
 } // namespace
@@ -101,10 +142,11 @@
     loader.write_timeout = 1000;
     const int result =
         loader.upload(reinterpret_cast<const unsigned char*>(image.constData()), static_cast<unsigned>(image.size()));
-    *message = loader.get_last_message();
+    *message = result == 0 ? loader.get_last_message() : loader.failureText();
     session.setUploading(false);
-    // Only a loader result of 0 counts as Done. Any other value is LinkFailure, and the message
-    // comes from the loader in both cases.
+    // Only a loader result of 0 counts as Done, with the loader's last message as it stands. Any
+    // other value is LinkFailure, and the message adds where the upload stopped and which device
+    // call failed last.
     return result == 0 ? Done : LinkFailure;
 }
 
